The reports fuzzer checks that whatever a monitor reads can be rendered safely, but not that the report itself is right. A field that readReport gets wrong still passes as long as it renders, and the host's side, which cuts a parcel and writes the report, is not exercised at all. We want each report the fuzzer reads to survive being written and read again with no field changed. We also want the raw input reported the way a host reports a served request, within the size limit and without loss when it fits.

The target reads call reports out of arbitrary bytes and renders what comes out. In the loop, readReport fills a CallReport, two checks compare the sizes of the kept bytes with requestBytes and replyBytes, and then the request and reply are rendered and the name is shown. None of these steps asks whether the values are the ones the wire held. A wrong number is still a number and a wrong string is still displayable, so a decoding mistake that produces harmless text goes unnoticed.

The other gap is the host's half of the format. CallMonitor.h declares writeReport and keptBytes next to readReport, and the raw input is a good candidate for a served parcel because a parcel may hold any bytes. At present that input is only rendered and then set as a parcel of reports. A random input rarely forms a whole report, so most inputs probably leave the loop at its first break, having tested nothing about reports except their refusal.

The natural oracle is a round trip. If readReport accepts a report, writeReport must be able to write it, a second readReport must accept the result, and the two structs must agree. I compare decoded fields rather than wire bytes. The header describes kept bytes as packed two to a code unit, so an odd count leaves half a unit spare, and I do not know whether the reader insists on its value. Comparing bytes could therefore abort on a difference that carries no meaning, whereas comparing fields cannot. CallReport has no equality operator in its header, so sameReport spells out all fourteen members here. A member added later has to be added there too.

For the raw input I do what a host does: call keptBytes with kMaxReportedBytes, put the kept prefix into request, and record the full input size in requestBytes. The contract of keptBytes gives two firm expectations. The result exceeds neither the limit nor the input, and an input that fits is kept whole. I leave the reply empty, so an exchange of request and reply on one side shows up as soon as the input is not empty. The name, endpoint and pid get plain fixed values, so the report looks like an ordinary one and a refusal points at the bytes.

Take a duration of 5000000000 ns, which travels as a high half of 1 and a low half of 705032704. Suppose readReport exchanged the halves while writeReport did not. Today the loop accepts that report, because neither the size checks nor the rendering of the parcels and name depends on durationNs. With the round trip, the first read gives 705032704 as the high half and 1 as the low half, the second read exchanges them again, and the two values of durationNs differ, so the target aborts.

Now take a raw input of 5000 bytes. Today it is rendered and then tried as reports. With the host's path, keptBytes may return at most 4096, requestBytes is 5000, and the report has to come back with both intact. An input of 3 bytes must be kept whole, which also covers the odd count. An empty input gives a kept size of 0 and an empty request, which must still make a readable report.

The round trip has a blind spot: if the writer and the reader share the same mistake, they agree with each other and nothing aborts. Pinning the layout itself belongs in a test with fixed bytes, not here. One assumption needs checking before long runs: a report that readReport accepts with more than kMaxReportedBytes kept must also be one that writeReport writes. The header suggests that the two functions mirror each other, so this is probably so.

The extra work stays small against the CpuBudget. The host's path carries at most 4096 bytes, and each round trip copies one report that was itself part of an input of at most 1 MiB. I also check that no bytes remain after the second read, since in a batch leftover bytes would shift every report that follows. The opening comment of the file has to state the new promise as well.

@@ -2,7 +2,8 @@
 // What a monitor takes from hosts: any bytes as the values of a batch of call reports, read as
 // zyvelctl's sink reads them and rendered as it prints them. Every report read must render to
 // JSON a strict reader takes and to text with no character a terminal would act on; the raw
-// bytes must render too, whatever they hold.
+// bytes must render too, whatever they hold. A report read must come back the same when it is
+// written and read again, and so must the report a host makes of a request of the raw bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,47 @@
   checkText(zyvel::ctl::printedParcel(p, bytes.size()));
 }
 
+bool sameReport(const zyvel::ipc::CallReport& a, const zyvel::ipc::CallReport& b) {
+  return a.name == b.name && a.endpoint == b.endpoint && a.object == b.object && a.pid == b.pid &&
+         a.uid == b.uid && a.code == b.code && a.flags == b.flags && a.status == b.status &&
+         a.startUs == b.startUs && a.durationNs == b.durationNs && a.request == b.request &&
+         a.reply == b.reply && a.requestBytes == b.requestBytes && a.replyBytes == b.replyBytes;
+}
+
+// Writes the report and reads it again: nothing may change, and nothing may be left over.
+void checkRoundTrip(const zyvel::ipc::CallReport& report) {
+  zyvel::Parcel parcel;
+  check(zyvel::ipc::writeReport(&parcel, report) == zyvel::OK, "a report not written", "");
+  zyvel::ipc::CallReport back;
+  check(zyvel::ipc::readReport(parcel, &back) == zyvel::OK, "a written report not read", "");
+  check(parcel.remaining() == 0, "bytes left after a report", "");
+  check(sameReport(report, back), "a report changed on its way", "");
+}
+
+// The bytes as the request of a served call, cut and reported as a host does it.
+void checkServed(const std::string& bytes) {
+  constexpr size_t kMax = zyvel::ipc::kMaxReportedBytes;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t kept = zyvel::ipc::keptBytes(p, bytes.size(), kMax);
+  check(kept <= kMax && kept <= bytes.size(), "more kept than allowed", "");
+  check(bytes.size() > kMax || kept == bytes.size(), "a request cut that fits", "");
+  zyvel::ipc::CallReport report;
+  report.name = "fuzz";
+  report.endpoint = "/run/zyvel/fuzz";
+  report.pid = 1;
+  report.request = bytes.substr(0, kept);
+  report.requestBytes = static_cast<uint32_t>(bytes.size());
+  checkRoundTrip(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zyvel::fuzz::CpuBudget budget;
   if (size > (1u << 20)) return 0;
-  render(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  render(bytes);
+  checkServed(bytes);
   zyvel::Parcel parcel;
   if (parcel.setBytes(data, size) != zyvel::OK) return 0;
   for (int i = 0; i < 64 && parcel.remaining() > 0; ++i) {
@@ -53,6 +89,7 @@
     if (zyvel::ipc::readReport(parcel, &report) != zyvel::OK) break;
     check(report.request.size() <= report.requestBytes, "more kept than sent", "");
     check(report.reply.size() <= report.replyBytes, "more kept than sent", "");
+    checkRoundTrip(report);
     render(report.request);
     render(report.reply);
     checkText(zyvel::ctl::displayText(report.name));
